A run may include a phase that sends in both directions at once, and its chart samples are stored with the run like the others. The chart that the run sample tests share has only upload and download samples, so losing or mixing up the samples of the simultaneous phase could go unnoticed. Please cover that phase: its samples should survive encoding, tidying and storage, also beside runs without it and in an upgraded history file. Blobs damaged in that part should be refused with the right reason. Existing checks must stay.

The shared fixture `chart_of_a_short_run` holds throughput samples for "upload" and "download" and pings for the same two phases. It has no "both_upload", "both_download" or "both" sample. `RunSamples` documents all three, so a complete chart has more kinds of sample than this fixture offers.

The gap matters because the simultaneous phase has its own layout. `RUN_SAMPLES_ENCODING` is 1, and `RUN_SAMPLES_ENCODING_BOTH` is 2 and is described as the same layout with the series of both directions at once after the first four. The extra series are therefore the natural place for a mistake that leaves ordinary upload and download charts intact. A round trip of the short chart alone says nothing about them.

Suppose the codec dropped every ping whose phase is "both". The short chart would still come back equal, because it has none: its last ping is the "download" one at 3250 with 2000.001. A chart that also has a "both" ping at 5150 with 18.75 would come back without it, and the comparison would fail. That is the kind of loss I want the tests to catch.

I could put the new samples straight into `chart_of_a_short_run`, but then the upload and download chart would no longer be tested on its own, and that shape still has to work. Instead I build a second chart, `chart_of_a_run_with_both_directions`, from the first one. It appends four throughput samples and two pings, so the two fixtures differ in the simultaneous phase and in nothing else. The comment above the fixtures speaks of one shared chart, so it has to change as well.

The order of samples needs some care. The header says that the two simultaneous phases follow "upload" and "download", in time order, but it does not spell out whether their samples may alternate. I do not want a test to settle that by accident. In the new chart the times rise across the whole throughput list, from 5100 and 5200 for "both_upload" to 5250 and 5350 for "both_download". The expected list is then the same whether samples are ordered by phase or by time. The values keep to three decimals, as the existing comment asks.

The first new codec test checks the leading byte of the blob against `RUN_SAMPLES_ENCODING_BOTH` and then the full round trip. The leading byte is worth pinning because stored files depend on it: a reader chooses the layout by that number. I do not pin the number that a chart without the phase gets, since the header does not state which one the encoder chooses there. The same test also passes through a chart that has the simultaneous phase and no other, so the first four series are empty while the later ones are not.

Tidying deserves its own test, because filtering and rounding could treat the later series differently. The input gives "both_download" at 5300 before 5250, and "both_upload" at 5200 before 5100. The value 701.4996 should become 701.5, 612.7504 should become 612.75, and 0.0004 should become 0.0 while its sample stays. A negative rate, a NaN and an infinite round trip should disappear.

The phase names are a subtle case there. Throughput uses "both_upload" and "both_download", while the probe uses plain "both". A throughput sample named "both" and a ping named "both_upload" each belong to another phase as far as their own list is concerned, and the header says that such samples are left out. The test includes one of each, so a codec that accepted either name in either list would be caught.

The damaged blobs need the same attention. From a valid blob of the new chart I take away the last byte, which should give "it ends early", and I add a zero byte, which should give "bytes follow its end". I also replace its leading 2 with 1. The reader then expects four series and finds more data after them, so the reason should again be "bytes follow its end".

Three more blobs are written by hand and start with 2 and four zero counts, so the fault sits in the first series of the simultaneous phase. One announces a huge count with no data behind it and should give "a count exceeds its data". One holds a value above the limit and should give "a value is too large". The last has two time deltas whose sum passes the largest time, like the last of the existing cases, and should give "a time is too large". The embedded zero bytes need the `s` suffix, because otherwise the string would end at the first of them.

Correct encoding is of little use if storage mixes runs up, so a new `StoredRuns` test saves one run of each kind in the same file. The run with the simultaneous phase also carries `both_upload_mbps`, `both_download_mbps`, `both_loaded_samples` and `both_loaded_p50_ms`, so its figures and its chart are checked together. Both runs must open with their own samples. After the run "single" is deleted, the run "both" must still open with its chart, and exactly one row must remain in `run_samples`.

The test for damaged stored samples presently writes x'0102' and expects "a count exceeds its data". I let it continue with x'0200000000', a blob that announces the simultaneous phase and stops before its series. Opening that run should fail with "The stored chart of this run is damaged: it ends early". The check that the history still lists one result stands after the second damage, so I repeat it before the second update. That way both kinds of damage are shown to leave the history readable.

The upgrade test ends with three results, the last of them saved with the short chart. I keep that count and then save a fourth run with the new chart. It must open with its samples, the run "new" must keep its own, "old-1" must still open without any, and the count must become 4. This shows that a file which started without a samples table holds both kinds of chart side by side.

The work stays within the tests and calls only functions they already use, and the program's behaviour does not change. The expectations come from the documented layout and from the reasons that the existing cases already name. The one thing I infer is that the simultaneous phase has three series, two for throughput and one for pings. That affects only the two trailing zero counts in the blob with the oversized value, and the decoder probably refuses that value before it reaches them.

@@ -27,12 +27,27 @@
 // The codec tests pass samples through encode_run_samples and decode_run_samples, then feed the
 // decoder broken blobs and check the reason it gives. The StoredRuns tests use a database file in
 // a temporary directory: a run saved with samples must open with them, take them along when it is
-// deleted and leave none behind when its save is refused. Both groups share one small chart, whose
-// values have at most three decimals so that they compare equal after rounding to thousandths.
+// deleted and leave none behind when its save is refused. Both groups share two small charts, one
+// of a run that measured each direction by itself and one of a run that also measured both at once.
+// Their values have at most three decimals so that they compare equal after rounding to thousandths.
 RunSamples chart_of_a_short_run() {
     return RunSamples{
         {{"upload", 1000, 941.5}, {"upload", 1100, 940.123}, {"download", 3100, 0}, {"download", 3200, 12345.678}},
         {{"upload", 1050, 0.412}, {"download", 3150, 41.0}, {"download", 3250, 2000.001}}};
+}
+
+// The short run followed by a phase of both directions at once. Throughput names its two directions
+// apart, while the probe has one series of pings for the phase. The times rise from each sample to
+// the next, so ordering by phase and ordering by time give the same list.
+RunSamples chart_of_a_run_with_both_directions() {
+    RunSamples samples = chart_of_a_short_run();
+    samples.throughput.push_back({"both_upload", 5100, 612.75});
+    samples.throughput.push_back({"both_upload", 5200, 598.004});
+    samples.throughput.push_back({"both_download", 5250, 701.5});
+    samples.throughput.push_back({"both_download", 5350, 688.125});
+    samples.loaded.push_back({"both", 5150, 18.75});
+    samples.loaded.push_back({"both", 5300, 96.008});
+    return samples;
 }
 
 TEST(RunSamplesCodec, ReadsBackWhatTheChartDrewToTheThousandth) {
@@ -59,8 +74,46 @@
     EXPECT_EQ(app::decode_run_samples(app::encode_run_samples({})).value(), RunSamples{});
 }
 
+TEST(RunSamplesCodec, ReadsBackAPhaseOfBothDirectionsAtOnce) {
+    const RunSamples samples = chart_of_a_run_with_both_directions();
+    const std::string blob = app::encode_run_samples(samples);
+    ASSERT_FALSE(blob.empty());
+    // Stored files rest on this number: it tells a reader that more series follow the first four.
+    EXPECT_EQ(static_cast<unsigned char>(blob.front()), app::RUN_SAMPLES_ENCODING_BOTH);
+    EXPECT_EQ(app::decode_run_samples(blob).value(), samples);
+
+    // The first four series are empty here, and the later ones must not be taken for them.
+    const RunSamples alone{{{"both_upload", 100, 612.75}, {"both_download", 150, 701.5}},
+                           {{"both", 120, 18.75}}};
+    EXPECT_EQ(app::decode_run_samples(app::encode_run_samples(alone)).value(), alone);
+}
+
+TEST(RunSamplesCodec, TidiesAPhaseOfBothDirectionsLikeTheOthers) {
+    RunSamples untidy;
+    // "both" names a series of pings and no throughput, "both_upload" the other way round, so each
+    // is an unknown phase in the list of the other.
+    untidy.throughput = {{"both_download", 5300, 701.4996},
+                         {"both", 5000, 650.0},
+                         {"both_upload", 5200, 598.0},
+                         {"both_upload", 5150, -1.0},
+                         {"both_download", 5250, 0.0004},
+                         {"both_upload", 5100, 612.7504},
+                         {"both_upload", 5125, std::nan("")}};
+    untidy.loaded = {{"both", 5300, 96.0},
+                     {"both_upload", 5100, 1.0},
+                     {"both", 5150, 18.7496},
+                     {"both", 5200, std::numeric_limits<double>::infinity()}};
+    const RunSamples tidied{{{"both_upload", 5100, 612.75},
+                             {"both_upload", 5200, 598.0},
+                             {"both_download", 5250, 0.0},
+                             {"both_download", 5300, 701.5}},
+                            {{"both", 5150, 18.75}, {"both", 5300, 96.0}}};
+    EXPECT_EQ(app::decode_run_samples(app::encode_run_samples(untidy)).value(), tidied);
+}
+
 TEST(RunSamplesCodec, ADamagedBlobIsRefusedWithWhatIsWrong) {
     const std::string good = app::encode_run_samples(chart_of_a_short_run());
+    const std::string good_both = app::encode_run_samples(chart_of_a_run_with_both_directions());
     struct Case {
         std::string blob;
         std::string error;
@@ -83,6 +136,16 @@
         // Two deltas that together pass the largest time.
         {"\x01\x02"s + std::string(9, '\xff') + "\x01\x00"s + std::string(9, '\xff') + "\x01\x00"s,
          "a time is too large"},
+        // The same faults where the series of both directions at once are stored.
+        {good_both.substr(0, good_both.size() - 1), "it ends early"},
+        {good_both + '\0', "bytes follow its end"},
+        // Marked as the encoding with four series, its later series are left over.
+        {"\x01"s + good_both.substr(1), "bytes follow its end"},
+        // Four empty series, then a fault in the first one after them.
+        {"\x02\0\0\0\0\xff\xff\xff\x0f"s, "a count exceeds its data"},
+        {"\x02\0\0\0\0\x01\x00\x81\x80\x80\x80\x80\x20\x00\x00"s, "a value is too large"},
+        {"\x02\0\0\0\0\x02"s + std::string(9, '\xff') + "\x01\x00"s + std::string(9, '\xff') + "\x01\x00"s,
+         "a time is too large"},
     };
     for (const auto& [blob, error] : cases) {
         SCOPED_TRACE(error);
@@ -149,6 +212,36 @@
     EXPECT_TRUE(app::get_all_results(path).value().empty());
 }
 
+TEST_F(StoredRuns, RunsWithAndWithoutBothDirectionsAtOnceKeepTheirOwnCharts) {
+    ASSERT_TRUE(app::init_db(path));
+    const auto single = stored_result("single", "2026-01-01T00:00:00+00:00");
+    auto both = stored_result("both", "2026-01-02T00:00:00+00:00");
+    both.both_upload_mbps = 605.377;
+    both.both_download_mbps = 694.8125;
+    both.both_loaded_samples = 2;
+    both.both_loaded_p50_ms = 57.379;
+    ASSERT_TRUE(app::save_result(path, single, chart_of_a_short_run()));
+    ASSERT_TRUE(app::save_result(path, both, chart_of_a_run_with_both_directions()));
+
+    const auto opened_single = run("single");
+    ASSERT_TRUE(opened_single);
+    EXPECT_EQ(opened_single->result, single);
+    EXPECT_EQ(opened_single->samples, chart_of_a_short_run());
+    const auto opened_both = run("both");
+    ASSERT_TRUE(opened_both);
+    EXPECT_EQ(opened_both->result, both);
+    EXPECT_EQ(opened_both->samples, chart_of_a_run_with_both_directions());
+
+    // Deleting one run takes its own samples and leaves those of the other.
+    EXPECT_EQ(app::delete_result(path, "single").value(), true);
+    EXPECT_FALSE(run("single"));
+    const auto kept = run("both");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples, chart_of_a_run_with_both_directions());
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM run_samples").getInt(), 1);
+}
+
 TEST_F(StoredRuns, AResultRefusedForItsIdLeavesNoSamplesBehind) {
     ASSERT_TRUE(app::init_db(path));
     ASSERT_TRUE(app::save_result(path, stored_result("same", "2026-01-01T00:00:00+00:00")));
@@ -168,6 +261,13 @@
     const auto opened = app::get_run(path, "a");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "The stored chart of this run is damaged: a count exceeds its data");
+    EXPECT_EQ(app::get_all_results(path).value().size(), 1u);
+
+    // This blob announces the series of both directions at once and stops before them.
+    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("UPDATE run_samples SET samples = x'0200000000'");
+    const auto cut_short = app::get_run(path, "a");
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), "The stored chart of this run is damaged: it ends early");
     EXPECT_EQ(app::get_all_results(path).value().size(), 1u);
 }
 
@@ -201,6 +301,16 @@
     ASSERT_TRUE(app::init_db(path)) << "a second start finds everything in place";
     EXPECT_EQ(run("new")->samples, chart_of_a_short_run());
     EXPECT_EQ(app::get_all_results(path).value().size(), 3u);
+
+    // The upgraded file also takes a chart with both directions at once, beside the other runs.
+    ASSERT_TRUE(app::save_result(path, stored_result("new-both", "2026-01-02T00:00:00+00:00"),
+                                 chart_of_a_run_with_both_directions()));
+    const auto both = run("new-both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->samples, chart_of_a_run_with_both_directions());
+    EXPECT_EQ(run("new")->samples, chart_of_a_short_run());
+    EXPECT_FALSE(run("old-1")->samples);
+    EXPECT_EQ(app::get_all_results(path).value().size(), 4u);
 }
 
 }  // namespace
